The engine match tests leave several edge cases open. At the start of a game they check only that neither board has a move in its history, so a board still holding some other position would pass. No test starts a match on engines whose boards hold other positions, and the one stop that is tested falls in the first game. The check after each move also reads the second board's last move without making sure there is one. Please cover these cases, and the summary of a match without games, so that such faults show up as clear test failures.

The `gameStarted` callback in the first test expects `historySize()` to be 0 on both boards. The contract of `EngineMatch` is stronger, because both boards have to stand at the initial position of a new game. An empty history is only part of that: a board set up from FEN text probably has no moves in its history either, whatever pieces stand on it. The present check would therefore accept a match that cleared the history and left the pieces where they were.

Take the position after 1.f3 e5 2.g4 Qh4, where White is mated and to move. If the first board still held it when `gameStarted` is called, with no moves recorded, `EXPECT_EQ(first().mainBoard().historySize(), 0)` would pass. Comparing `toFen()` with the text of a new game fails at once, since the placement begins with `rnb1kbnr` and not with `rnbqkbnr`. The failure message then prints both positions, which tells the reader what is wrong.

I need a reference text for the initial position. I could write the FEN as a literal, but then these tests would also depend on how `toFen()` formats its counters, which is not their concern. Instead `SetUp` calls `newGame(false)` on the first engine's board and keeps the resulting text in `initialFen`. The correctness of `newGame` itself belongs to the board's own tests. What matters here is that the match brings both boards to that same position.

The check goes into a fixture helper, `expectNewGame`, because three tests need it. It goes over both engines and keeps the history check next to the position check, so nothing that is verified today gets lost. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports the state of both boards.

The `moveMade` callback has a different gap. It asserts that the first board has a last move, but then dereferences `second().mainBoard().getLastMove()` without the same assertion. If the match ever failed to make a move on the second board in the opening of a game, the optional would be empty, and dereferencing it is undefined behaviour. A fault that this test exists to find could then crash the test process. A second `ASSERT_TRUE` turns it into an ordinary failure. I also compare the two FEN texts there, because equal last moves do not prove equal positions if the boards were already apart before that move.

For a match that starts on used engines, I put the mated position on the first board and a king and pawn endgame with Black to move on the second. The two differ in pieces, side to move and castling rights, so a start that skipped one board or reset it only partly would show in the FEN text. The match is stopped after two moves, which is enough to see that play goes on from the fresh position. The test then expects one game, two moves, a history of two moves on each board and the same position on both. I avoid bare kings as a leftover position, because that would bring draw detection into a test about the starting position.

The existing stop test raises `stop` on the fifth move of the first game, and the interrupted game counts as one result. That leaves open whether a stop in a later game keeps the results before it. The new test lets the first of four games finish and raises `stop` on the first move of the second. The three counts of the result must then add up to 2, `games` must be 2 and `movesInGame` must be 1. If the match lost the finished game the sum would be 1, and if it went on to the third game `games` would be 3.

I considered raising `stop` before `run` is called as well. The contract says that a stop cuts the match short between moves, which does not settle whether a game is then started and counted. A test would fix an answer that I have only guessed, so I leave that out. For the same reason I make no claim about whether an interrupted game counts as a draw or a win, and check only the sum of the counts.

The summary test covers 3 wins, 1 loss and 2 draws, which gives `4 : 2`. A match without games is the other end of that range: all three counts are 0 and the points line must read `0 : 0`. I set the seconds to 1.5 again, so the expected time text is the one already established, and the new check does not depend on how a time of zero is written. I also do not test an odd number of draws, since the way half points are written still has to be checked.

The five-move stop test looks only at the first board's history afterwards, so I add the same expectation for the second board. A stop that took effect between the two `makeMove` calls would leave the boards one move apart, with histories of 5 and 4. The only new header is `<string>`, for the stored FEN text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chess/model/Board.h"
@@ -28,9 +29,21 @@
             engines_.back()->search().setLevelMode(LevelMode::DEPTH);
             engines_.back()->search().setDepthLimit(1);
         }
+        first().mainBoard().newGame(false);
+        initialFen = first().mainBoard().toFen();
     }
     GameLogic& first() { return *engines_[0]; }
     GameLogic& second() { return *engines_[1]; }
+    // Both boards stand at the initial position, with no move made: an empty history alone would
+    // also fit a position left over from before.
+    void expectNewGame() {
+        for (const auto& engine : engines_) {
+            EXPECT_EQ(engine->mainBoard().historySize(), 0);
+            EXPECT_EQ(engine->mainBoard().toFen(), initialFen);
+        }
+    }
+
+    std::string initialFen;  // the text of a new game's position
 
     test::LogWatch log;  // the match logs its moves in a directory of its own
 
@@ -46,8 +59,7 @@
     watcher.gameStarted = [&] {
         ++games;
         firstMover.push_back(-1);
-        EXPECT_EQ(first().mainBoard().historySize(), 0);
-        EXPECT_EQ(second().mainBoard().historySize(), 0);
+        expectNewGame();
     };
     watcher.searching = [&](int engine, bool searching, int) {
         if (searching && firstMover.back() < 0) firstMover.back() = engine;
@@ -55,6 +67,8 @@
     watcher.moveMade = [&](const Move& move) {
         ++moves;
         ASSERT_TRUE(first().mainBoard().getLastMove());
+        ASSERT_TRUE(second().mainBoard().getLastMove());
+        EXPECT_EQ(first().mainBoard().toFen(), second().mainBoard().toFen());
         EXPECT_EQ(first().mainBoard().getLastMove()->toString(), move.toString());
         EXPECT_EQ(second().mainBoard().getLastMove()->toString(), move.toString());
     };
@@ -81,6 +95,9 @@
     r.draws = 2;
     r.seconds = 1.5;
     EXPECT_EQ(r.text(), "3 first wins, 1 second wins, 2 draws\nresult: 4 : 2\ntime (s): 1.5");
+    EngineMatch::Result none;  // no game was played
+    none.seconds = 1.5;
+    EXPECT_EQ(none.text(), "0 first wins, 0 second wins, 0 draws\nresult: 0 : 0\ntime (s): 1.5");
 
     std::atomic<bool> stop{false};
     int moves = 0;
@@ -92,6 +109,51 @@
     EXPECT_EQ(moves, 5);
     EXPECT_EQ(result.firstWins + result.secondWins + result.draws, 1);  // the game cut short
     EXPECT_EQ(first().mainBoard().historySize(), 5);
+    EXPECT_EQ(second().mainBoard().historySize(), 5);
+}
+
+TEST_F(EngineMatchTest, aMatchStartsAfreshWhateverTheBoardsHeld) {
+    // White is mated on one board; the other holds an endgame with Black to move.
+    first().mainBoard().setBoardFromFen(
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    second().mainBoard().setBoardFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+
+    std::atomic<bool> stop{false};
+    int games = 0, moves = 0;
+    EngineMatch::Watcher watcher;
+    watcher.gameStarted = [&] {
+        ++games;
+        expectNewGame();
+    };
+    watcher.moveMade = [&](const Move&) {
+        if (++moves == 2) stop = true;
+    };
+    EngineMatch(first(), second()).run(watcher, stop);
+    EXPECT_EQ(games, 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(first().mainBoard().historySize(), 2);
+    EXPECT_EQ(second().mainBoard().historySize(), 2);
+    EXPECT_EQ(first().mainBoard().toFen(), second().mainBoard().toFen());
+}
+
+TEST_F(EngineMatchTest, aStopInALaterGameKeepsTheGamesBeforeIt) {
+    std::atomic<bool> stop{false};
+    int games = 0, movesInGame = 0;
+    EngineMatch::Watcher watcher;
+    watcher.gameStarted = [&] {
+        ++games;
+        movesInGame = 0;
+        expectNewGame();
+    };
+    watcher.moveMade = [&](const Move&) {
+        ++movesInGame;
+        if (games == 2) stop = true;
+    };
+    const EngineMatch::Result result = EngineMatch(first(), second(), 4).run(watcher, stop);
+    EXPECT_EQ(games, 2);
+    EXPECT_EQ(movesInGame, 1);
+    // The finished game and the one cut short.
+    EXPECT_EQ(result.firstWins + result.secondWins + result.draws, 2);
 }
 
 }  // namespace
